DynamicLibrary's Error() should say what went wrong. Today a failed LoadFile may not name the file that was requested, and Symbol() leaves no reason when no library is loaded or no name is given. These failures are hard to diagnose from the error text.

Error() is documented as the reason the last Load or Symbol failed, and two paths fall short of that. In LoadFile, when dlopen fails, m_error becomes the bare dlerror() text, and the path is used only if dlerror() returns null. With glibc, if the file exists but a library it depends on is missing, that text typically names only the dependency. In Symbol, a null m_handle or a null name returns nullptr before m_error is touched, so Error() returns whatever an earlier call left there, or an empty string.

Take a load of "/opt/p/libepl.so" that needs an absent "libcolor.so". At present Error() would be something like "libcolor.so: cannot open shared object file: No such file or directory", which does not tell the reader which load failed. With the change it reads "Cannot load '/opt/p/libepl.so': " followed by that same text. On a default-constructed object, Symbol("GetInterface") returns nullptr and leaves Error() empty. Afterwards it still returns nullptr, but Error() says "Cannot look up symbol 'GetInterface': no library is loaded".

I put the path in front of the loader's text every time, rather than only when the text lacks it. If the requested file itself is missing, the path will probably appear twice, but that is harmless, and searching the loader's wording would be fragile. The loader's text is kept in full, so code that looks for part of it still finds it. If dlerror() returns null, the message is the same "Cannot load" text as today. In Symbol I test the name first, because the message about the missing library includes the name and must not be built from a null pointer.

One consequence is that calling Symbol after a failed load now replaces the load's reason, so a caller that wants that reason has to read Error() before looking anything up. This matches the documented meaning, since the look-up is then the last failure. Return values stay the same. Tests should check that a failed load's error contains the requested path, and that Symbol sets its own message for an unloaded object and for a null name, even when an older error was present.

@@ -136,8 +136,10 @@
     // symbols away from libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        m_error = why ? why : ("Cannot load '" + path + "'");
+        // When a library that this one needs is missing, the loader's text may name only that
+        // other library, so the requested file is always named first.
+        m_error = "Cannot load '" + path + "'";
+        if (const char* why = dlerror()) m_error += std::string(": ") + why;
         return false;
     }
     m_handle = handle;
@@ -147,7 +149,16 @@
 }
 
 void* DynamicLibrary::Symbol(const char* name) const {
-    if (!m_handle || !name) return nullptr;
+    // These two cases never reach the loader, so they set their own reason; otherwise Error()
+    // would still give the text of an earlier call.
+    if (!name) {
+        m_error = "No symbol name given";
+        return nullptr;
+    }
+    if (!m_handle) {
+        m_error = std::string("Cannot look up symbol '") + name + "': no library is loaded";
+        return nullptr;
+    }
     // Clearing the pending error makes the dlerror below describe this lookup, not an earlier
     // call.
     dlerror();
